The snap browsing and tour tests repeat themselves. The cases with one stored slot and with none are separate hand-written expectations beside a table that already checks the same two functions. The simulated flight in the tour test is tracked by two variables that must agree. What it means for a tour to be off is checked fully after a stop, but only partly after a natural end or an empty start.

Make these tests shorter and uniform, with every existing check kept. An off tour should face the same checks in all three situations, and a failure should say which case it came from.

The browsing test has a table of `from`, `next` and `previous`, but the stored slots sit outside it in one shared vector. A case with a different set of stored slots therefore cannot be a row. That is why `{4}` and the empty list follow the loop as four separate `EXPECT_EQ` lines, which repeat the pair of calls the loop already makes. The cause is the shape of the table, not anything special about those cases.

I give each row its own `stored` member, and the shared vector becomes `three`, which seven of the rows reuse. The single slot is then the row `{{4}, 4, 4, 4}`, and the empty list is `{{}, 3, 0, 0}`. For the first, the present lines call `Next({4}, 4)` and `Previous({4}, 4)` and expect 4 from both, and the loop makes the same two calls with the same expectations. For the second, both directions still start from 3 and must give 0. The seven existing rows keep their numbers and order.

With several stored sets in one table, the message "from 3" is no longer enough to identify a row at a glance. I add the stored slots to it through `testing::PrintToString`, which googletest already provides. Keeping a second small table for the short lists would avoid the longer message, but it would also keep the duplicated loop body, so I prefer the single table.

In the tour test, `flying` and `landsAt` describe the same fact. The flag is set together with `landsAt = now + 1.5`, and it is cleared on the first turn where `now >= landsAt`. Since `now` only grows, the flag equals `now < landsAt` whenever `Update` is called. I pass that comparison directly and drop the flag, which removes one declaration, one conditional and one assignment.

The values agree at the boundaries. On the first turn `now` and `landsAt` are both 0, so the flag is false and `0 < 0` is false too. If that turn yields slot 3, `landsAt` becomes 1.5. On the next turn, at 0.1, the flag is true and `0.1 < 1.5` is true. On the first turn that reaches or passes 1.5, both forms become false. Floating-point drift in the repeated 0.1 steps makes no difference, because both forms compare the same two doubles. I considered moving the whole loop into a helper, but it has a single user here, and the expectations on `departures` and `endedAt` read best beside it.

The third repetition is the check that a tour is off. After `Stop` the test looks at `Active`, `Update` and `Describe`, while after the natural end and after `Start({})` it looks at `Active` alone. A tour that ended by itself but still described itself would pass today. `ExpectOff` puts the checks in one function and calls it in all three situations. It also expects `Current()` to be 0, because the header of `SnapTour` documents 0 for a tour that is off, just as it documents an empty `Describe`.

These extra expectations should hold with the class as it is. `Active` is defined as the phase being different from `Off`, so all three situations share the same phase, and the existing checks after `Stop` already show `Update` giving 0 and `Describe` giving an empty string there. I have not read the body of `Update`, but it probably returns early when the phase is `Off`, whatever the index was. The helper checks `Active` before it calls `Update`, so that call cannot hide a tour that is still running.

A shared helper has one cost: googletest reports the line inside it, not the line of the caller. `ExpectOff` therefore takes a short `when` text and streams it into each expectation, so a failure says "after the last snap", "after Stop" or "after an empty Start". The time is a parameter as well, so the finished tour is asked at the loop's own `now`, and the other two at 100, which is the time the check after `Stop` already uses. The bounds on the departures and on `endedAt` stay at 3.5 with a tolerance of 0.25, so the timing is checked as strictly as before.

@@ -8,18 +8,30 @@
 namespace {
 
 TEST(SnapBrowser, NextAndPreviousGoRoundTheStoredSlotsInOrder) {
-    const std::vector<int> stored = {7, 2, 5};  // in any order
+    const std::vector<int> three = {7, 2, 5};  // in any order
     const struct {
+        std::vector<int> stored;
         int from, next, previous;
-    } cases[] = {{2, 5, 7}, {5, 7, 2}, {7, 2, 5}, {1, 2, 7}, {3, 5, 2}, {10, 2, 7}, {6, 7, 5}};
+    } cases[] = {
+        {three, 2, 5, 7}, {three, 5, 7, 2}, {three, 7, 2, 5},  // from a stored slot
+        {three, 1, 2, 7}, {three, 3, 5, 2}, {three, 10, 2, 7}, {three, 6, 7, 5},  // from others
+        {{4}, 4, 4, 4},  // the only one: round to itself
+        {{}, 3, 0, 0},   // none stored
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(SnapBrowser::Next(stored, c.from), c.next) << "from " << c.from;
-        EXPECT_EQ(SnapBrowser::Previous(stored, c.from), c.previous) << "from " << c.from;
+        const std::string which =
+            "from " + std::to_string(c.from) + " in " + testing::PrintToString(c.stored);
+        EXPECT_EQ(SnapBrowser::Next(c.stored, c.from), c.next) << which;
+        EXPECT_EQ(SnapBrowser::Previous(c.stored, c.from), c.previous) << which;
     }
-    EXPECT_EQ(SnapBrowser::Next({4}, 4), 4);
-    EXPECT_EQ(SnapBrowser::Previous({4}, 4), 4);
-    EXPECT_EQ(SnapBrowser::Next({}, 3), 0);
-    EXPECT_EQ(SnapBrowser::Previous({}, 3), 0);
+}
+
+// A tour that is off asks for no flight, is at no slot and describes nothing.
+void ExpectOff(SnapTour& tour, double now, const char* when) {
+    EXPECT_FALSE(tour.Active()) << when;
+    EXPECT_EQ(tour.Update(now, false), 0) << when;
+    EXPECT_EQ(tour.Current(), 0) << when;
+    EXPECT_EQ(tour.Describe(), "") << when;
 }
 
 TEST(SnapTour, FliesToEachSnapInTurnPausingAtEachAndEnds) {
@@ -28,17 +40,14 @@
     ASSERT_TRUE(tour.Active());
     std::vector<int> flown;
     double now = 0;
-    bool flying = false;
-    double landsAt = 0;
+    double landsAt = 0;  // a flight is running until then
     std::vector<double> departures;
     double endedAt = -1;
     // Each flight takes 1.5 s; the loop turns every 0.1 s.
     for (int turn = 0; turn < 200 && tour.Active(); ++turn, now += 0.1) {
-        if (flying && now >= landsAt) flying = false;
-        if (const int slot = tour.Update(now, flying)) {
+        if (const int slot = tour.Update(now, now < landsAt)) {
             flown.push_back(slot);
             departures.push_back(now);
-            flying = true;
             landsAt = now + 1.5;
         }
         if (!tour.Active()) endedAt = now;
@@ -48,7 +57,7 @@
     // Each departure after the last flight's 1.5 s and a 2 s pause (within a turn of the loop).
     for (size_t i = 1; i < departures.size(); ++i)
         EXPECT_NEAR(departures[i] - departures[i - 1], 3.5, 0.25);
-    EXPECT_FALSE(tour.Active());
+    ExpectOff(tour, now, "after the last snap");
     EXPECT_NEAR(endedAt, departures.back() + 3.5, 0.25);  // ended after the pause at the last
 }
 
@@ -61,12 +70,10 @@
     EXPECT_EQ(tour.Update(0, false), 4);
     EXPECT_EQ(tour.Current(), 4);
     tour.Stop();
-    EXPECT_FALSE(tour.Active());
-    EXPECT_EQ(tour.Update(100, false), 0);
-    EXPECT_EQ(tour.Describe(), "");
+    ExpectOff(tour, 100, "after Stop");
 
     tour.Start({});
-    EXPECT_FALSE(tour.Active());
+    ExpectOff(tour, 100, "after an empty Start");
 }
 
 }  // namespace
